When a request is refused, redirected or falls through to the home page, there is no way to see why. A bad request target loses its reason, and a query with several malformed pairs reports just the first one. An operator who sets the environment variable DROPQUAY_TRACE_URLS to a non-empty value should get one line on stderr for each refused target, each redirect, each path other than "/" that matches no route, and each malformed query pair, with the reason or the paths involved. Query values stay out of the redirect lines. Without the variable, output and results stay as they are.

routeTarget reduces a request target to a Route, and several of its outcomes lose the information that led to them. The bad request branch is the clearest case. Its condition covers an empty path, a path without a leading slash and a path that fails to decode, yet all three set RouteKind::BadRequest and return. In the third case decoded.error() holds a precise text, and that text is dropped at this point.

queryValue has a similar gap. It skips a malformed pair and goes on, but it assigns res.err only while res.err is still empty. For the query "a=1;b=2&x=%zz&c=3" and the key "c", it returns the value "3" and the semicolon error, and the bad escape in the second pair leaves no sign. That contract is right for callers, because the header promises the first malformed pair, so the extra detail has to go somewhere other than the result.

The quiet fall-through at the end of routeTarget deserves a line as well. The comparison with "/upload" is exact, and cleaning keeps a trailing slash, so "/upload/" is neither redirected nor treated as an upload. It ends with the default kind, Home. Someone who mistypes a form action sees the home route chosen and has nothing to tell them that their path matched no route. The path "/" is the ordinary way to reach Home, so I leave it out of the report.

I consider putting the reason into Route or extending the error texts, and I reject both. A new field in Route belongs to the header and helps only if the connection code then prints it. The error texts are documented and probably compared in tests, and the upload code receives the QueryValue, so changing them would alter what callers get. A trace written where the decision is made needs neither of these.

The trace is off unless DROPQUAY_TRACE_URLS is set to a non-empty value. The fuzz target calls routeTarget directly, and a line for every odd input would bury its own output. An ordinary server also gets plenty of stray requests that nobody wants to read about by default. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first traced decision has no effect, which is acceptable for a diagnostic switch.

Message text is built only after tracing() returns true, so with the switch off these branches pay for one boolean check and no string building. In queryValue the three places that record an error do the same work, so I gather them in a local lambda called skip. It keeps the first error exactly as now and then reports the pair. One small cost remains: a later pair with a semicolon now constructs an Error that is not stored. That happens only on malformed input, so I accept it.

Paths come from the client, so each one goes through dq::quote, which turns line breaks and other unprintable characters into escapes. One decision therefore stays one line. A path can also be very long, so I show at most 200 bytes of it, followed by its full size. The cut may fall inside a UTF-8 character, but quote writes invalid bytes as \xNN, so the line stays readable. Each line goes out through a single fputs call, which keeps lines from concurrent requests from mixing.

Redirect lines show the decoded path and its target without the query, because query values may be private and do not influence the redirect. For malformed pairs I give the position and the error message, not the pair itself. The position counts every piece between ampersands, including empty ones, so it matches what a person counts in the raw query.

With the switch on, the target "/web/%zz" still gives BadRequest and also writes: urls: bad request, invalid URL escape "%zz": "/web/%zz". The target "*" reports "no leading slash" instead. The query from above writes two lines, one for pair 1 with the semicolon text and one for pair 2 with the escape text, while the returned value and error are the same as today. The target "/web//a?x=1" writes a redirect from "/web//a" to "/web/a", and its Location still ends in "?x=1".

A test should pin down two things. With the variable unset, the routes and query results stay the same and stderr stays empty. With it set before the first call, in a process of its own because the value is read once, captured stderr should hold the lines above, a clipped line for a path over 200 bytes, and nothing for "/". The opening comment says that the functions share no state, so it has to mention the switch too.

@@ -2,15 +2,49 @@
  * Turns a raw request target into a Route and holds the URL escaping around it. routeTarget drops
  * the scheme and host of an absolute URL, splits off the query, passes API paths on undecoded, and
  * decodes and cleans the others; a path that cleaning changes is redirected, not served. The query
- * travels raw, and queryValue decodes such a query pair by pair. The functions share no state.
+ * travels raw, and queryValue decodes such a query pair by pair. The functions share no state but
+ * the switch of the trace, which tells on stderr what was refused, redirected or skipped, and why.
  */
 #include "server/paths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/base/quote.h"
 #include "internal/fs/path.h"
 #include "internal/base/ascii.h"
 
 namespace dropquay {
+
+namespace {
+
+// The trace is on when DROPQUAY_TRACE_URLS is set and not empty. The variable is read once, so a
+// later change of it has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DROPQUAY_TRACE_URLS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Client text goes into `what` through shown or dq::quote, so that it cannot break the line.
+void trace(std::string_view what) {
+  std::string line = "urls: ";
+  line.append(what);
+  line += '\n';
+  // A single call, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path quoted for the trace; a long one is cut and followed by its full size.
+std::string shown(std::string_view path) {
+  constexpr std::size_t limit = 200;
+  if (path.size() <= limit) return dq::quote(path);
+  return dq::quote(path.substr(0, limit)) + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string cleanRequestPath(std::string_view p) {
   if (p.empty()) return "/";
@@ -73,7 +107,14 @@
 
 QueryValue queryValue(std::string_view q, std::string_view key) {
   QueryValue res;
+  std::size_t position = 0;  // of the pair, from 1, with empty pairs counted
+  // The result keeps the first error only; the trace gets every one.
+  auto skip = [&](const dq::Error& why) {
+    if (!res.err) res.err = why;
+    if (tracing()) trace("query pair " + std::to_string(position) + " skipped, " + why.message());
+  };
   while (!q.empty()) {
+    position++;
     std::size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
@@ -81,7 +122,7 @@
     // "a=1;b=2&c=3" with the key "c" gives the error and "3". Pairs with other keys count for the
     // error as well.
     if (pair.find(';') != std::string_view::npos) {
-      if (!res.err) res.err = dq::Error("invalid semicolon separator in query");
+      skip(dq::Error("invalid semicolon separator in query"));
       continue;
     }
     if (pair.empty()) continue;
@@ -91,12 +132,12 @@
     std::string_view rawVal = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     auto k = percentDecode(rawKey, true);
     if (!k.ok()) {
-      if (!res.err) res.err = k.error();
+      skip(k.error());
       continue;
     }
     auto v = percentDecode(rawVal, true);
     if (!v.ok()) {
-      if (!res.err) res.err = v.error();
+      skip(v.error());
       continue;
     }
     if (!res.value && *k == key) res.value = std::move(v.value());
@@ -144,6 +185,12 @@
   auto decoded = percentDecode(rawPath, false);
   if (rawPath.empty() || rawPath.front() != '/' || !decoded.ok()) {
     r.kind = RouteKind::BadRequest;
+    if (tracing()) {
+      // A path that is wrong in both ways is reported for its missing slash.
+      std::string why = "no leading slash";
+      if (rawPath.starts_with("/")) why = decoded.error().message();
+      trace("bad request, " + why + ": " + shown(rawPath));
+    }
     return r;
   }
   const std::string& path = *decoded;
@@ -152,14 +199,19 @@
   if (clean != path) {
     r.kind = RouteKind::Redirect;
     r.location = escapePath(clean) + suffix;
+    // Without the query, whose values may be private.
+    if (tracing()) trace("redirect " + shown(path) + " to " + shown(clean));
   } else if (path == "/upload") {
     r.kind = RouteKind::Upload;
   } else if (path == "/web") {
     r.kind = RouteKind::Redirect;
     r.location = "/web/" + suffix;
+    if (tracing()) trace("redirect " + shown(path) + " to " + shown("/web/"));
   } else if (path.starts_with("/web/")) {
     r.kind = RouteKind::Static;
     r.staticName = path.substr(5);
+  } else if (path != "/" && tracing()) {
+    trace("no route for " + shown(path) + ", taken as home");
   }
   // A clean path that matched nothing keeps the default kind, so "/nothing" is Home as well.
   return r;
